Two end-to-end scenarios check too early that no request was repeated: after a cached attachment is asked for, and after a reply is sent. A late duplicate goes unnoticed. Both should count once the work settles, and cover asking for the cached bytes too.

In the attachment scenario, the test stores the number of "download" requests, calls urlOfAttachment and reads the number again on the next statement. The cache runs its downloads away from the calling thread, so a download started by that call has probably not reached the service yet. Suppose the count is 1 and the ask wrongly starts another download. The second read most likely still gives 1 and the check passes. With the cache idle before that read, it gives 2 and the check fails.

ZPAttachmentFilesystemCache already has waitUntilIdle for code that drives the engine from outside, so I use that instead of a sleep or a poll, since a poll cannot wait for a request that should not come. I also wait before taking the first count, so that a download still on its way for another reason is not blamed on this ask. The URL comparison already exposes an ask answered with the server address, so the count is worth more for an ask that wants the bytes. I therefore call loadAttachmentData as well and compare its data with what the service holds. Its callback comes on the cache queue, and waitUntilIdle returns true only once the asks taken so far are answered, so the result is ready to read after it.

The reply scenario has the same weakness. It expects one "Reply" and one "upload" before it waits for zp__Outbox to empty. If the folder processor sent the message a second time after that point, both counts would have been read as 1 already. The closing comparison does not help either: with two copies in Sent on the service and two in the store, both sides agree. When the counts are read after the last mail check, the same fault gives 2 for "Reply". I also expect a single message with that subject in Sent, which states the result the user cares about.

No expected value changes for the two request counts; they are only read later. The new waits use kWait, which converts from seconds to the milliseconds that waitUntilIdle takes. If the cache does not settle within it, the test stops with its own message instead of comparing a count that means nothing. What these tests should pin down is that an ask for a cached file leaves the download count unchanged, and that one reply makes one send, one upload and one message in Sent.

@@ -114,8 +114,16 @@
         auto file = readFile(cache.filePathForAttachment(record));
         ASSERT_TRUE(file);
         EXPECT_EQ(std::string(file->begin(), file->end()), expected);
+        // Downloads run beside the caller: the count means something only
+        // while the cache is idle, before the asks and after them.
+        ASSERT_TRUE(cache.waitUntilIdle(kWait)) << "the cache is still busy before the asks";
         const std::size_t downloads = service_->requestCount("download");
         EXPECT_EQ(cache.urlOfAttachment(record), cache.urlForAttachmentInFilesystem(record));
+        auto cached = std::make_shared<std::optional<Bytes>>();
+        cache.loadAttachmentData(record, [cached](const std::optional<Bytes>& bytes) { *cached = bytes; });
+        ASSERT_TRUE(cache.waitUntilIdle(kWait)) << "the cache is still busy after the asks";
+        ASSERT_TRUE(cached->has_value());
+        EXPECT_EQ(std::string((*cached)->begin(), (*cached)->end()), expected);
         EXPECT_EQ(service_->requestCount("download"), downloads) << "a cached file was downloaded again";
     }
     expectStoreMatchesService({"Inbox"});
@@ -259,8 +267,6 @@
     ASSERT_EQ(sent.attachments.size(), 1u);
     EXPECT_EQ(sent.attachments[0].name, "menu.txt");
     EXPECT_EQ(sent.attachments[0].data, menu);
-    EXPECT_EQ(service_->requestCount("Reply"), 1u);
-    EXPECT_EQ(service_->requestCount("upload"), 1u);
     EXPECT_TRUE(runMainUntil([&] {
         auto outbox = folder("zp__Outbox");
         return outbox && outbox->messages().empty();
@@ -273,6 +279,11 @@
     auto sentList = checkMail("Sent");
     ASSERT_TRUE(waitFor(sentList, "check Sent") && sentList.succeeded());
     expectStoreMatchesService({"Inbox", "Sent"});
+    // Counted last: a second send would come after the first one showed in
+    // Sent, and the store would match the service with two copies as well.
+    EXPECT_EQ(serviceMessages("Sent", "Re: Lunch?").size(), 1u) << "Sent holds more than one copy";
+    EXPECT_EQ(service_->requestCount("Reply"), 1u) << "the reply was sent more than once";
+    EXPECT_EQ(service_->requestCount("upload"), 1u) << "the attachment was uploaded more than once";
 }
 
 }  // namespace
